In the benchmark for deleting selected rows, the row arithmetic for each selection shape is mixed with the Qt calls that build the selection. Each registered case repeats the same enum cast, and a list window is only ready to measure after a separate selection step. Simplify this so that a shape's rows can be read and checked on their own, cases are registered without repeated casts, and a constructed list window already has its rows selected. The benchmark must keep its argument names, argument values and selected rows, so that its results stay comparable with earlier ones.

`Select` does two jobs at once. It decides which rows a `Shape` stands for, and it turns those rows into a `QItemSelection` on the tree widget's model. The decision is spread over a `switch` whose cases call a local lambda `rows` with a first and an inclusive last row, and one of those cases contains its own loop. To check what a shape covers, I have to read the lambda, the case and the count taken from the widget together.

The middle block shows the cost. Its call is `rows(count / 4, count / 4 + count / 2 - 1)`, so the start is written twice and the length is hidden inside an inclusive end. The single row has a similar repetition, `rows(count / 2, count / 2)`. None of this is wrong, but a benchmark is only useful if the reader can be sure what it selects.

All four shapes have one common form: blocks of equal length, with gaps as long as the blocks wherever there is more than one. The whole list is one block of every row, the middle block is one block of half the rows, and the single row is one block of length 1. Every other row is many blocks of length 1 with gaps of 1. A small record with a first row, a length and a number of blocks therefore describes each of them, and one loop can select any of them.

I put the decision in a free function, `BlocksOf`, which takes the shape and the number of rows and does not touch the widget. `Select` then only asks for the blocks and adds each one to the selection. I considered a separate step field in the record, but the only shape with several blocks has gaps equal to its block length, so a step of twice the length is enough and the record stays at three fields.

A predicate that says whether a given row is selected would be shorter still, but it would be the wrong simplification here. It would add the whole list as 100 000 one-row ranges instead of one range, and the way a selection is divided into ranges probably affects how long the deletion takes. The blocks preserve that division: a contiguous shape still produces one `select` call, and every other row still produces one call per selected row.

With 200 000 rows and `kEveryOther`, the present loop visits rows 0, 2, 4 and so on up to 199 998, which makes 100 000 one-row ranges. The new description is first row 0, length 1 and (200 000 + 1) / 2 = 100 000 blocks, and the block numbered 99 999 begins at row 199 998. With 200 000 rows and `kMiddleBlock`, the present call gives rows 50 000 to 149 999. The new one gives first row 50 000 and length 100 000, so its last row is again 149 999.

Rounding up in the block count matters for an odd number of rows. With five rows the present loop selects rows 0, 2 and 4, and (5 + 1) / 2 gives the same three blocks, while 5 / 2 would lose the last one. An empty list also behaves the same: `kEveryOther` gives no blocks, and `kAll` still passes row 0 and row -1 to the model, exactly as it does now. No registered case uses such sizes, but the function should not be right only for the registered ones.

The `switch` has to return a value on every path, so `BlocksOf` ends with an empty record after it. That record has a block count of 0 and selects nothing, which is also what the present `switch` does for a number that matches no shape. I do not add a `default` label, because without one a compiler can still warn when a new shape is added to the enum and not handled.

The registration repeats `static_cast<int>(Shape::...)` four times because the benchmark library takes its arguments as integers. Making `Shape` an unscoped enum would remove the casts, but it would also put names as general as `kAll` into the surrounding scope. I prefer a small helper, `CaseArgs`, that packs a shape and a row count into the vector of `int64_t` that `Args` accepts. The cast then stands in one place, opposite the one in the benchmark body that turns the number back into a `Shape`. This needs `<cstdint>` and `<vector>` among the includes.

The enum keeps its order, and the argument names stay "shape" and "rows". The benchmark library builds the name of each case from these, so renaming the cases with text labels would break a comparison with saved results. That would make the output nicer to read, but it is a different change with a visible effect, and I leave it out.

The last awkwardness is that a `ListWindow` is useful only after a second call to `Select`. The benchmark body always makes that call straight after the construction, so I pass the shape to the constructor and make `Select` private. Both steps already happen between `PauseTiming` and `ResumeTiming`, so moving the selection into the constructor leaves the measured section alone. That section still goes through `window()` for the deletion and the final row count. The constructor selects after `ShowNewRows`, because the selection needs the rows to exist in the widget.

If anything were to be pinned down by a test, it would be `BlocksOf`: the first row, length and block count of every shape for an even and an odd number of rows. The file is a benchmark with its own `main`, so I add no test code to it. The practical check is that the same four cases are registered, with shapes 0 to 3 and the row counts 100 000, 200 000, 200 000 and 100 000, and that three iterations of each still run.

@@ -7,9 +7,11 @@
 #include <QItemSelection>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/run/conversion_worker.h"
 #include "settings/settings.h"
@@ -25,10 +27,38 @@
 // Which rows of the list are selected.
 enum class Shape { kAll, kEveryOther, kMiddleBlock, kOneRow };
 
-// The main window with `rows` rows in its input list.
+// Selected rows: `count` blocks of `length` rows, the first from row `first` on, with
+// gaps of `length` rows between them.
+struct RowBlocks {
+  int first = 0;
+  int length = 0;
+  int count = 0;
+};
+
+// The blocks that `shape` selects in a list of `rows` rows.
+RowBlocks BlocksOf(Shape shape, int rows) {
+  switch (shape) {
+    case Shape::kAll:
+      return {0, rows, 1};
+    case Shape::kEveryOther:
+      return {0, 1, (rows + 1) / 2};
+    case Shape::kMiddleBlock:
+      return {rows / 4, rows / 2, 1};
+    case Shape::kOneRow:
+      return {rows / 2, 1, 1};
+  }
+  return {};
+}
+
+// The benchmark arguments "shape" and "rows" of one case.
+std::vector<int64_t> CaseArgs(Shape shape, int rows) {
+  return {static_cast<int>(shape), rows};
+}
+
+// The main window with `rows` rows in its input list, those of `shape` selected.
 class ListWindow {
  public:
-  explicit ListWindow(int rows) {
+  ListWindow(int rows, Shape shape) {
     ResetSettings(settings_, /*consoleFace=*/false);
     ResetRunState(run_, "/nonexistent/");
     texts_.LoadBuiltinTexts();
@@ -37,35 +67,24 @@
     for (int i = 0; i < rows; ++i)
       run_.inputList.Add({"/home/user/icons/batch/icon-" + std::to_string(i) + ".ico", {}});
     window_->ShowNewRows();
-  }
-
-  void Select(Shape shape) {
-    QTreeWidget& list = *window_->inputList();
-    const int count = list.topLevelItemCount();
-    QItemSelection selection;
-    const auto rows = [&](int first, int last) {
-      selection.select(list.model()->index(first, 0), list.model()->index(last, 0));
-    };
-    switch (shape) {
-      case Shape::kAll:
-        rows(0, count - 1);
-        break;
-      case Shape::kEveryOther:
-        for (int row = 0; row < count; row += 2) rows(row, row);
-        break;
-      case Shape::kMiddleBlock:
-        rows(count / 4, count / 4 + count / 2 - 1);
-        break;
-      case Shape::kOneRow:
-        rows(count / 2, count / 2);
-        break;
-    }
-    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    Select(shape);
   }
 
   MainWindow& window() { return *window_; }
 
  private:
+  void Select(Shape shape) {
+    QTreeWidget& list = *window_->inputList();
+    const RowBlocks blocks = BlocksOf(shape, list.topLevelItemCount());
+    QItemSelection selection;
+    for (int block = 0; block < blocks.count; ++block) {
+      const int first = blocks.first + 2 * blocks.length * block;
+      const int last = first + blocks.length - 1;
+      selection.select(list.model()->index(first, 0), list.model()->index(last, 0));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  }
+
   Settings settings_;
   ConversionRun run_;
   LanguageTable texts_;
@@ -81,8 +100,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     list.reset();  // the last round's window goes outside the measured time
-    list = std::make_unique<ListWindow>(rows);
-    list->Select(shape);
+    list = std::make_unique<ListWindow>(rows, shape);
     state.ResumeTiming();
     list->window().DeleteSelectedRows();
     benchmark::DoNotOptimize(list->window().inputList()->topLevelItemCount());
@@ -90,10 +108,10 @@
 }
 BENCHMARK(BM_DeleteSelectedRows)
     ->ArgNames({"shape", "rows"})
-    ->Args({static_cast<int>(Shape::kAll), 100'000})
-    ->Args({static_cast<int>(Shape::kEveryOther), 200'000})
-    ->Args({static_cast<int>(Shape::kMiddleBlock), 200'000})
-    ->Args({static_cast<int>(Shape::kOneRow), 100'000})
+    ->Args(CaseArgs(Shape::kAll, 100'000))
+    ->Args(CaseArgs(Shape::kEveryOther, 200'000))
+    ->Args(CaseArgs(Shape::kMiddleBlock, 200'000))
+    ->Args(CaseArgs(Shape::kOneRow, 100'000))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
